Copying a part's file over an existing one deletes the old file before anything shows that the new one can be copied. If the source is missing or cannot be copied, the target folder loses a file it had, and the only trace is a log line. Copying a file onto itself destroys it.

An existing target should be given up only once its replacement is completely copied. A dictionary that cannot be copied should not bring its signature along, and a new dictionary should not end up beside an older signature. Return values and the existing messages stay as they are.

The problem sits in `Plugin::kopiereDatei`. It looks at the target first, and if something exists there, or a link lies there, it calls `QFile::remove(ziel)`. Only after that does it call `QFile::copy(quelle, ziel)`. The removal is needed in some form, because `QFile::copy` does not overwrite an existing file. But it comes before the only step that can tell whether the source is usable at all.

So every failure on the source side costs the target its old file. A missing source, an unreadable source and a full disk all end the same way: the old file is already gone, the copy fails, and one of the messages is logged. The function then returns true, because single failures are deliberately only logged while the copy as a whole goes on. The loss is therefore invisible to the calling code.

Take a source `/tmp/x/bin/est.dll` that does not exist and a target `/srv/y/bin/est.dll` that does. Under the present lines the target is removed, `QFile::copy` fails, the log says that the source could not be copied because it does not exist, and the result is true. Afterwards `/srv/y/bin` has no `est.dll`, although the operation had nothing to put in its place.

The second example is worse. If `quelle` and `ziel` are both `/srv/y/bin/est.dll`, the present code removes the file and then tries to copy from the path it has just emptied. The only copy of the content is gone. `kopiereAlleDateien` derives its source root from the dictionary's location, so a target folder equal to that root would do this to one file after another.

The narrowest remedy would be to test `QFileInfo::exists(quelle)` before the removal. That covers the first example but not an unreadable source or a disk that fills up, and it does not help when both paths are the same. What I want is for the order to be right: first produce the complete new file, then give up the old one. I therefore copy to a name beside the target, remove the old target, and rename the finished copy into place. Because both names are in the same folder, the rename normally moves no data.

`QSaveFile` is another candidate, but it would mean reading and writing the content by hand and carrying the permissions over separately, which `QFile::copy` already does. Moving the old file aside and restoring it on failure would close the last small gap between removal and rename. However, on Windows a file in use can often be renamed but not deleted, so that approach could leave stale files beside the new ones. Removing the old file at the last moment keeps today's behaviour for a target that cannot be deleted.

The intermediate name must not hit a file that belongs to someone else. I take the target name with `.neu` appended and add a number while that name is taken, also by a dangling link, which `exists` alone would miss. A process killed halfway can leave such a file behind, and the next run then picks another name. I prefer a leftover file to deleting something I cannot identify.

With the new order, the first example goes like this: the copy to `/srv/y/bin/est.dll.neu` fails, the same message about the missing source is logged, and `/srv/y/bin/est.dll` is untouched. In the second example `est.dll.neu` receives the full content, then the old name is removed and the copy is renamed to `est.dll`, so the file survives with its content.

If the old target cannot be removed, the finished copy is thrown away and the two messages of today follow each other: the target could not be deleted, and the source could not be copied because the file already exists in the target folder. If the final rename fails, the old file is already gone, so I keep the finished copy under its intermediate name and log both names. Deleting it there would throw away the only version left in that folder.

The dictionary and its signature need a closer look, because the old order had a useful side effect. When the source has no `.sig`, the present code removes the target's old `.sig` and then fails to copy. With the safer order alone, that old signature would stay beside a freshly copied dictionary it does not belong to. So when the dictionary has been copied and its signature has not, the target's old signature has to go explicitly.

There is one exception: if the source signature and the target signature are the same file, deleting the target would destroy the source. I compare the canonical paths and leave the file alone when they match. An empty canonical path for the source means it does not exist, and then the old target signature is removed as it is today.

The opposite case is the dictionary failing. Today the signature is still copied afterwards, so a target whose dictionary could not be replaced may get a signature for a different one. Making the signature's copy depend on the dictionary's success avoids that. This needs a real success value, which `kopiereDatei` does not give, since it always returns true. I therefore put the work into a file-local function that reports the outcome, and `kopiereDatei` calls it and still returns true.

The results of both public functions stay as they are on purpose. The plugin manager treats a false result of `kopiereAlleDateien` as a failure of the whole step, and turning a single missing file into such a failure would be a separate decision. The target folder is also still created before the copy is attempted, as now. The one added cost is space for a second version of the file being replaced, for as long as its copy takes.

A test should pin down that an existing target keeps its bytes when the source is missing, that a normal copy replaces the content and leaves no `.neu` file, and that copying a file onto itself preserves it. For `kopiereAlleDateien` it should cover a source dictionary without `.sig` over a target that has one, where the old signature must be gone. It should also cover a dictionary that cannot replace its target, for instance because a folder has that name, where the signature in the target must not change. An unrelated file already named `est.dll.neu` should survive a copy to `est.dll`.

@@ -4,7 +4,8 @@
  * operator<<; setzeStatus then sets one compatibility bit and one state bit, which the planning
  * predicates and the status texts read. Copying and deleting resolve each listed entry with
  * pfadImOrdner against a base folder, refusing absolute paths, ".." and links that lead out of the
- * base. The two stream operators must keep one field order; the reader bounds its loops by the
+ * base. A copy is completed beside its target before the old file is given up. The two stream
+ * operators must keep one field order; the reader bounds its loops by the
  * stream's state and resets several fields the stream does not carry.
  */
 #include "pluginManager/plugin.h"
@@ -69,6 +70,16 @@
     const QString praefix = kanonischeBasis.endsWith(QLatin1Char('/')) ? kanonischeBasis
                                                                        : kanonischeBasis + QLatin1Char('/');
     return kanonischerPfad.startsWith(praefix);
+}
+
+// A name beside `ziel` that nothing uses yet: "est.dll.neu", then "est.dll.neu1" and so on. A
+// dangling link reports as not existing but still takes its name.
+QString freierNebenname(const QString& ziel)
+{
+    QString name = QStringLiteral("%1.neu").arg(ziel);
+    for (int i = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = QStringLiteral("%1.neu%2").arg(ziel, QString::number(i));
+    return name;
 }
 
 // Deletes `pfad` and sorts out why it failed. Returns 0 deleted, 1 missing,
@@ -95,6 +106,61 @@
         return textAusLiteral("Die Datei \"%1\" konnte nicht gel&ouml;scht werden, da keine Schreibrechte gegeben sind.")
             .arg(pfad);
     return textAusLiteral("Die Datei \"%1\" konnte nicht gel&ouml;scht werden.").arg(pfad);
+}
+
+// Deletes `pfad` if it is there; only a file that stays although it should go is logged.
+void verwerfeDatei(const QString& pfad)
+{
+    const int ergebnis = loescheEineDatei(pfad);
+    if (ergebnis > 1)
+        IV_LOG_ERROR(loeschFehlerText(ergebnis, pfad));
+}
+
+// Copies `quelle` to `ziel` and replaces what lies there. The copy is completed under a free name
+// in the target's folder first, so a source that is missing or cannot be copied leaves the old
+// file alone, and a file copied onto itself keeps its content. False (logged) on failure.
+bool uebertrageDatei(const QString& quelle, const QString& ziel)
+{
+    const QString zielOrdner = QFileInfo(ziel).absolutePath();
+    // A failure to create the folder shows up as a failed copy below.
+    if (!QFileInfo(zielOrdner).isDir())
+        QDir().mkpath(zielOrdner);
+
+    const QString neu = freierNebenname(ziel);
+    if (!QFile::copy(quelle, neu)) {
+        if (!QFileInfo::exists(quelle))
+            IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden, da sie nicht existiert.").arg(quelle));
+        else
+            IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden.").arg(quelle));
+        // The name was free before, so anything there now is a partial copy.
+        verwerfeDatei(neu);
+        return false;
+    }
+
+    // The old file goes only now, because renaming does not overwrite an existing file.
+    const QFileInfo zielInfo(ziel);
+    if ((zielInfo.exists() || zielInfo.isSymLink()) && !QFile::remove(ziel)) {
+        IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht gel&ouml;scht werden.").arg(ziel));
+        IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden, da sie schon im Zielverzeichnis existiert.")
+                         .arg(quelle));
+        verwerfeDatei(neu);
+        return false;
+    }
+    if (QFile::rename(neu, ziel))
+        return true;
+    // The old file is gone by now, so the finished copy is kept under its own name.
+    IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht in \"%2\" umbenannt werden.").arg(neu, ziel));
+    return false;
+}
+
+// Removes the target's signature after `quelle` could not be copied over it: it belongs to an
+// earlier dictionary. When both paths name the same file, it is the source itself and stays.
+void entferneAlteSignatur(const QString& quelle, const QString& ziel)
+{
+    const QString kanonischeQuelle = kanonisch(quelle);
+    if (!kanonischeQuelle.isEmpty() && kanonischeQuelle == kanonisch(ziel))
+        return;
+    verwerfeDatei(ziel);
 }
 
 void haengeAn(QString& fehlerText, const QString& zeile)
@@ -566,26 +632,7 @@
 
 bool Plugin::kopiereDatei(const QString& quelle, const QString& ziel)
 {
-    const QFileInfo zielInfo(ziel);
-    // Removed first because QFile::copy does not overwrite an existing file.
-    if (zielInfo.exists() || zielInfo.isSymLink()) {
-        if (!QFile::remove(ziel))
-            IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht gel&ouml;scht werden.").arg(ziel));
-    }
-    const QString zielOrdner = zielInfo.absolutePath();
-    // A failure to create the folder shows up as a failed copy below.
-    if (!QFileInfo(zielOrdner).isDir())
-        QDir().mkpath(zielOrdner);
-    if (QFile::copy(quelle, ziel))
-        return true;
-
-    if (!QFileInfo::exists(quelle))
-        IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden, da sie nicht existiert.").arg(quelle));
-    else if (QFileInfo::exists(ziel))
-        IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden, da sie schon im Zielverzeichnis existiert.")
-                         .arg(quelle));
-    else
-        IV_LOG_ERROR(textAusLiteral("Die Datei \"%1\" konnte nicht kopiert werden.").arg(quelle));
+    uebertrageDatei(quelle, ziel);
     // Single files that fail are logged; the copy as a whole goes on.
     return true;
 }
@@ -632,12 +679,17 @@
         kopiereDatei(quelle, zielDatei);
     }
 
-    // The dictionary and its .sig always go into the target's dict folder; a failed copy there is
-    // only logged.
+    // The dictionary and its .sig go into the target's dict folder as a pair; a failed copy there
+    // is only logged.
     const QString zielDict = ziel + QDir::separator() + QStringLiteral("dict") + QDir::separator();
-    kopiereDatei(m_DictDatei, zielDict + dictInfo.fileName());
-    const QString signatur = QStringLiteral("%1.sig").arg(m_DictDatei);
-    kopiereDatei(signatur, zielDict + QFileInfo(signatur).fileName());
+    // Without the new dictionary its signature is not copied either, and a new dictionary does not
+    // keep the signature of an earlier one.
+    if (uebertrageDatei(m_DictDatei, zielDict + dictInfo.fileName())) {
+        const QString signatur = QStringLiteral("%1.sig").arg(m_DictDatei);
+        const QString zielSignatur = zielDict + QFileInfo(signatur).fileName();
+        if (!uebertrageDatei(signatur, zielSignatur))
+            entferneAlteSignatur(signatur, zielSignatur);
+    }
     IV_LOG_AUSTRITT();
     return true;
 }
